In the master-form editor, the field dictionary list forgets the user's place. Whenever the rows it shows change, for example from one body type to another, and the current field is not among the new rows, the list jumps to its first field. Going back to the earlier rows therefore starts at the top again, and the user has to search for the same field each time. In that situation the list should return to the field it was last left on among those rows, as long as the editor stays open. A current field that the new rows also contain should stay current, and the first field remains the fallback.

ApplyFieldView decides which rows the field dictionary offers. When `all` and `types` equal `fieldViewAll_` and `fieldViewTypes_` it returns early. Otherwise it reads the type and number of the current row into `current`, stores the new view, switches the filter off and on, and tries to locate `current` again. If that fails, or if there was no current row, it calls `fields.First()`. The place in the view being left lives only in the local variable `current`, so it is lost as soon as the function returns.

That matters because the views often have no row in common. The dictionary lists every field on its own page, but the fields of the current form's body type on most others. Moving from a form of type I to one of type T and back probably runs ApplyFieldView twice, and in both runs Locate cannot find the old row in the new view. Both runs therefore end in `First()`.

Take the view of type I with the cursor on field 40, and suppose field 1 is the first field of both I and T. Under the present lines, the change to T fails to find I/40 and lands on T/1. The change back fails to find T/1 and lands on I/1, so field 40 has to be searched for again. With the new lines, I/40 is kept when the I view is left. The first visit to T has nothing kept and still lands on T/1, but the way back finds the kept key and lands on I/40.

I want the kept row to be only a second choice, after the current row and before `First()`. Always preferring the kept row would be wrong: a user who clicks a field in the narrow list and so opens the dictionary's own page expects that field to stay current. Since the full view contains the clicked field, the first Locate succeeds and the kept row is never consulted. The same holds whenever two views overlap and the current field is in both, for instance an I field in I alone and I together with P.

The row must be stored before `fieldViewAll_` and `fieldViewTypes_` are overwritten, because those two members still describe the view being left at that point, and `current` is the row that belongs to it. Storing it after the early returns also means that nothing is written when the view does not change, or when the dictionary has a pending edit and the function backs out. An empty `current` stores nothing, so passing through a view without any fields does not produce a meaningless key.

For the storage I use a dynamic property of the dictionary's grid, one per view. The memory has to belong to one editor window and disappear with it, which rules out a file-level static: that would carry places over into the next master form. A new data member would work as well, but it would widen the class for something only this function needs. The grid is already dereferenced here without a check, so relying on it adds no new condition. The property name is built from the view's types, with a separate ending for the full view, so that the full view and a view with no types at all do not share a place.

The key is kept as the bytes of the type and an integer field number, not as a bookmark. Locate already takes exactly this pair in both functions, and a key still makes sense after the table is read again or its order changes. Type texts are Big5 inside the program, so I keep them as a QByteArray and avoid any conversion through QString.

A kept key can become stale, because the field may be deleted or renumbered while another view is showing. In that case the second Locate returns false and the code falls through to `First()`, which is today's result. The full view benefits in one case too: coming to it from a view without fields, `current` is empty, and the list now returns to the row where the full view was left. The grid refresh and `LoadBoxes(FieldPage)` still follow the positioning, so the list and its edit boxes show whichever row was chosen.

PageShown builds the same type and number pair with the same Eof and Bof test when it changes the index of the name order. Since the kept key depends on that pair having a fixed shape, I take it from one helper in both functions. PageShown behaves as before: an empty key still skips its Locate.

A test should move the dictionary to a field other than the first in a view of type I, change to a form of type T and back, and check that the same I field is current. It should also check that a first visit starts on the first field, that a field present in both views stays current even when another row is kept for the new view, and that deleting the kept field leads back to the first one.

@@ -1,12 +1,14 @@
 // The layout of the master-form editor as the user moves about it: the
 // captioned columns of its lists, the navigator of each page, the pages a
 // click on a list shows, what each page shows when it comes up, the field
-// dictionary's rows following the page and the form, and Esc dropping a
-// row's pending edit.
+// dictionary's rows following the page and the form, the field each view of
+// them was left on, and Esc dropping a row's pending edit.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/Global.h"
 #include "common/forms/ui/MKGrid.h"
@@ -39,6 +41,38 @@
 
 bool InEdit(const DataSet& rows) {
   return rows.State() == DataSetState::Edit || rows.State() == DataSetState::Insert;
+}
+
+// The type and number of the field dictionary's current row; empty when it
+// lists no field.
+std::vector<Variant> CurrentFieldKey(Table& fields) {
+  if (fields.Eof() && fields.Bof()) return {};
+  return {fields.FieldByName("Type").Value(), fields.FieldByName("FieldNo").Value()};
+}
+
+// The property of the field list that keeps the row a view was left on: one
+// for the view of every field and one for each choice of types.
+std::string FieldViewProperty(bool all, const std::vector<std::string>& types) {
+  std::string name = "FieldViewRow";
+  if (all) return name + "_All";
+  for (const std::string& type : types) name += "_" + type;
+  return name;
+}
+
+// Notes the row a view is left on; a view without a row notes nothing.
+void KeepFieldViewRow(TMKGrid& list, const std::string& view, const std::vector<Variant>& key) {
+  if (key.empty()) return;
+  const QVariantList kept{QByteArray::fromStdString(key[0].AsString()),
+                          static_cast<qlonglong>(key[1].AsInteger())};
+  list.setProperty(view.c_str(), kept);
+}
+
+// The type and number noted for a view; empty when it was not left yet.
+std::vector<Variant> KeptFieldViewRow(const TMKGrid& list, const std::string& view) {
+  const QVariantList kept = list.property(view.c_str()).toList();
+  if (kept.size() != 2) return {};
+  return {Variant(kept[0].toByteArray().toStdString()),
+          Variant(static_cast<std::int64_t>(kept[1].toLongLong()))};
 }
 
 // The box that takes a page's new row number; nullptr on the other pages.
@@ -171,9 +205,7 @@
   // own page.
   if (byName_[FieldPage]) {
     Table& fields = *tables_[FieldPage];
-    std::vector<Variant> current;
-    if (!(fields.Eof() && fields.Bof()))
-      current = {fields.FieldByName("Type").Value(), fields.FieldByName("FieldNo").Value()};
+    const std::vector<Variant> current = CurrentFieldKey(fields);
     fields.SetIndexName(page == FieldPage ? "FieldNameKey" : "TypeNameKey");
     if (!current.empty()) fields.Locate("Type;FieldNo", current);
   }
@@ -198,14 +230,18 @@
   if (all == fieldViewAll_ && types == fieldViewTypes_) return;
   Table& fields = *tables_[FieldPage];
   if (InEdit(fields)) return;
-  std::vector<Variant> current;
-  if (!(fields.Eof() && fields.Bof()))
-    current = {fields.FieldByName("Type").Value(), fields.FieldByName("FieldNo").Value()};
+  TMKGrid& list = *grids_[FieldPage];
+  const std::vector<Variant> current = CurrentFieldKey(fields);
+  KeepFieldViewRow(list, FieldViewProperty(fieldViewAll_, fieldViewTypes_), current);
   fieldViewAll_ = all;
   fieldViewTypes_ = types;
   fields.SetFiltered(false);
   fields.SetFiltered(true);
-  if (current.empty() || !fields.Locate("Type;FieldNo", current)) fields.First();
+  // A field the new view lacks gives way to the one that view was left on.
+  if (current.empty() || !fields.Locate("Type;FieldNo", current)) {
+    const std::vector<Variant> kept = KeptFieldViewRow(list, FieldViewProperty(all, types));
+    if (kept.empty() || !fields.Locate("Type;FieldNo", kept)) fields.First();
+  }
   grids_[FieldPage]->DataChanged();
   LoadBoxes(FieldPage);
 }
